When a check in the command line tests fails, the report shows only the value that differs. It does not show the arguments of the run, the workfile description, or the other results of the same run, and a crash appears as a bare number such as 139. The debug value checks print their input raw, so a carriage return or tab garbles the message. A failure should show the whole run readably: the command, the workfile, the status with its meaning and both output streams. For a debug value, it should show what was parsed. What is checked must stay the same.

The tests that run the tool all have the same shape. They write a workfile where one is needed, run the tool, and compare `out`, `status` and `err` with separate `EXPECT_EQ` calls. None of these comparisons carries a message. GoogleTest therefore prints the two values that differ and, for a parameterized test, probably the name of the case as well. The arguments and the workfile description, which are the inputs of the run, have to be looked up in the source.

The separate comparisons also hide context from each other. When `status` is wrong but `err` equals what the case expects, the report says nothing about `err`, because a passing check prints nothing. For someone reading a log from a build machine, an empty standard error next to an odd status is a useful clue, and today it has to be inferred from the absence of a message.

The status is the least readable of the three values. `ToolResult` holds the exit status, or 128 plus the signal number when the tool is killed, and its default is -1. Take a run with the arguments `-s off wf` that dies from signal 11 and writes nothing. The present status check reports 139 against the expected 0, and the reader has to know the convention to recognise a crash. With the new text the same report carries the command `QEBPLList "-s" "off" "wf"`, the status as `139 (ended by signal 11)`, and both streams as `""`.

The debug value loop has a different weakness. It does attach its input, but it streams `c.value` raw between two quote characters. For a value made of a blank, a carriage return and `12`, the terminal returns to the start of the line in the middle of the message and overwrites part of it. The new report writes that value as `" \r12"`. The second check in the loop compares only whether `debugNotANumber` is null, so its failure shows two booleans and never the text that the pointer refers to.

I use `SCOPED_TRACE` rather than streaming a message onto each `EXPECT_EQ`. A trace placed directly after the run covers every check that follows in that scope, so the three comparisons stay as they are and a fourth one would be covered without extra work. The cost is that a run with three wrong values prints the same trace three times. I accept that, because each failure then stands on its own in a log.

Another option is to compare a whole `ToolResult` at once. That needs an equality and a printer for the struct, and it merges three precise failures into one. The existing comment in the parameterized command line test says that a wrong output must not hide a wrong status or error text, so separate checks are clearly intended, and I keep them.

For quoting I rely on `::testing::PrintToString`, since GoogleTest is already in use here and its string printer adds the double quotes and escapes control characters. Writing my own escape table would only duplicate it. The quotes matter as much as the escapes: an empty argument becomes `""` instead of vanishing from the command, and an argument that contains blanks stays visibly one argument. The result uses C++ escapes and not shell quoting, so it is meant for reading and is not always fit to paste into a shell.

The wording for the status needs some care. Statuses 0, 1 and 2 belong to a listing, the usage text and a failed opening, according to the comment in `CommandCase`. I phrase them as the status of such a run, because a tool that returns 1 for a wrong reason has not necessarily printed the usage text. Anything above 128 is described as a signal. The remaining values, including the default of -1, get a neutral remark that these tests do not expect them. The boundary is strictly greater than 128, since 128 itself would mean signal 0.

The two runs that do not come straight from a table need small adjustments. The run without `PWFILE` writes no workfile, so its trace says `none`, which I represent with an empty description. The stream test goes through `runShell`, so the command worth showing is the script itself, pipe included. I keep the script and the description in local constants there, so that what is reported is exactly what was run. The opening test does the same with its argument vector.

For the debug values the trace shows the quoted input, `debugLevel`, the text of `debugNotANumber` or `null`, and also `usage` and `fault`. The last two are not checked in that loop, but they explain a surprising level: if `-d` were rejected, `fault` would say why. The null pointer has to be tested before it is turned into a string, since constructing a `std::string` from a null pointer is undefined behaviour. The trace sits inside the loop body, so it ends with each iteration and never describes an earlier value.

The text is built for passing runs too, because a scoped trace evaluates its argument immediately. Here that means a few short strings for each process that is started, which is negligible next to starting the process. The listings in these tests are small, so showing both streams in full needs no truncation.

Every comparison keeps its operands, so each check passes or fails exactly as it does today. The existing cases are therefore enough to show that behaviour is preserved, and I see no need for a test of the report text itself. The way to confirm the new output is to make one expected value wrong locally in a command line case, in the stream test and in the debug value loop, and to read the three reports. They should show the escapes, the status remark and the shell script as described.

@@ -35,6 +35,63 @@
     "30000000000000000000 X         \n"
     "00000000000000000000           \n"
     "00000000000000000000           \n";
+
+// `text` in double quotes with its control characters as escapes, so that a failure shows an empty
+// argument, a tab or a carriage return for what it is.
+std::string quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The command line of a run with `args`, each argument quoted.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "QEBPLList";
+  for (const std::string& arg : args) {
+    text += " " + quoted(arg);
+  }
+  return text;
+}
+
+// The status of a ToolResult with its meaning; a signal arrives as 128 plus its number.
+std::string statusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status > 128) {
+    return number + " (ended by signal " + std::to_string(status - 128) + ")";
+  }
+  switch (status) {
+    case 0:
+      return number + " (the status of a listing)";
+    case 1:
+      return number + " (the status of the usage text)";
+    case 2:
+      return number + " (the status of a failed opening)";
+    default:
+      return number + " (not a status that these tests expect)";
+  }
+}
+
+// What a run was given and all that it gave, for SCOPED_TRACE: a failed check of one result then
+// shows the others too. `workfile` is the description of the file to list, empty when the test
+// wrote none.
+std::string runText(const std::string& command, const std::string& workfile,
+                    const ToolResult& result) {
+  return "run of the tool\n  command:  " + command +
+         "\n  workfile: " + (workfile.empty() ? "none" : quoted(workfile)) +
+         "\n  status:   " + statusText(result.status) +
+         "\n  out:      " + quoted(result.out) +
+         "\n  err:      " + quoted(result.err);
+}
+
+// What parseOptions made of "-d" and `value`, for SCOPED_TRACE. The usage flag and the fault are
+// there to explain a level that was never converted.
+std::string debugOptionsText(const std::string& value, const Options& options) {
+  const std::string notNumber =
+      options.debugNotANumber == nullptr ? "null" : quoted(options.debugNotANumber);
+  return "options of -d " + quoted(value) +
+         "\n  debugLevel:      " + std::to_string(options.debugLevel) +
+         "\n  debugNotANumber: " + notNumber +
+         "\n  usage:           " + (options.usage ? "true" : "false") +
+         "\n  fault:           " + quoted(options.fault);
+}
 
 // One run of the tool: the arguments after the program name and the exact output, exit status and
 // error text they must give.
@@ -158,6 +215,7 @@
   writeWorkfile(kOneLine, "wf");
   writeWorkfile(kOneLine, "PWFILE");
   const ToolResult result = runQebplList(c.args);
+  SCOPED_TRACE(runText(commandText(c.args), kOneLine, result));
   // EXPECT rather than ASSERT, so a wrong output does not hide a wrong status or error text of the
   // same run.
   EXPECT_EQ(result.out, c.out);
@@ -174,6 +232,7 @@
 // tests are registered as Cases/CommandLine, so this plain test can share the suite name.
 TEST(CommandLine, NoPwfileInDirectory) {
   const ToolResult result = runQebplList({});
+  SCOPED_TRACE(runText(commandText({}), "", result));
   EXPECT_EQ(result.out, unable("PWFILE"));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, notFound("PWFILE"));
@@ -231,7 +290,9 @@
 TEST_P(Opening, ChecksMagicWordAndMasterIndex) {
   const OpeningCase& c = GetParam();
   writeWorkfile(c.description, "wf");
-  const ToolResult result = runQebplList({"wf"});
+  const std::vector<std::string> args = {"wf"};
+  const ToolResult result = runQebplList(args);
+  SCOPED_TRACE(runText(commandText(args), c.description, result));
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.err);
@@ -241,10 +302,13 @@
 TEST(Opening, AStreamThatEndsBeforeTheMasterIndexIsCounted) {
   // 700 bytes hold the magic word but not the 1024 that the header PRU and master index take up,
   // so the second check is the one that fails.
-  writeWorkfile("magic\nsize 700\n", "wf");
+  const std::string description = "magic\nsize 700\n";
+  writeWorkfile(description, "wf");
   // A pipe has no file size to ask for, so the 700 in the message must come from the bytes read.
   // The shell returns the status of the last command in the pipeline, which is the tool.
-  const ToolResult piped = runShell("cat wf | \"$QEBPLLIST\" /dev/stdin");
+  const std::string script = "cat wf | \"$QEBPLLIST\" /dev/stdin";
+  const ToolResult piped = runShell(script);
+  SCOPED_TRACE(runText(script, description, piped));
   EXPECT_EQ(piped.out, unable("/dev/stdin"));
   EXPECT_EQ(piped.err,
             "QEBPLList: /dev/stdin: the master index is incomplete: the file has 700 bytes\n");
@@ -293,10 +357,11 @@
     // The count of 3 passed below includes the program name in the first element.
     const char* const argv[] = {"QEBPLList", "-d", c.value};
     const Options options = parseOptions(3, argv);
-    EXPECT_EQ(options.debugLevel, c.level) << '"' << c.value << '"';
+    SCOPED_TRACE(debugOptionsText(c.value, options));
+    EXPECT_EQ(options.debugLevel, c.level);
     // debugNotANumber stays null when the whole value was converted; otherwise it is set, even if
     // leading digits gave a level, as with "12abc".
-    EXPECT_EQ(options.debugNotANumber == nullptr, c.number) << '"' << c.value << '"';
+    EXPECT_EQ(options.debugNotANumber == nullptr, c.number);
   }
 }
 
